The encoder lifecycle tests promise reuse after every kind of end, but after a failed encode, a reset prepare or a full disk they check only the output and never run another job. The full-disk header test covers only an output that already exists. Prepares refused for a missing or unreadable source or a missing output folder, mark-outs at or before the mark-in or beyond the source's end, and segments outside their stretch are untested. Please cover these cases, both for what is left in the output's place and for the encoder then completing a normal job. Agents keep one encoder per slot, so a bad job must not spoil the next.

The opening comment says these tests follow one encoder across jobs, as an agent drives it, and it promises "reuse after every kind of end". The checks do not keep that promise for failures. The test about files left behind ends once it has looked at the output path, and `AFullDiskEndsTheEncodeSayingSo` ends by confirming that `/dev/full` is still a character device. If an encoder reported its error properly but could not be prepared again, both tests would still pass.

The second gap is in the kinds of end themselves. The comment lists a failure, a full disk, an abandoned prepare and a link in the output's place. It does not list a prepare refused because of its input, a segment with nothing in it, or a segment outside its stretch. All of these are bad or borderline inputs that a user or a splitting run can produce, and `encoder.h` states what should happen for the two segment cases.

The third gap is in `AHeaderThatCannotBeWrittenLeavesTheOldOutputAsItWas`. It always writes a 40 KiB `out.wmv` first and then fills the 64 KiB disk, so the only situation it examines is a header that fails while an old output exists. The contract in `transcoder.h` also says that a failure before the header leaves no file the run created. That half matters when nothing was there before, because a stray empty or partial file would look like a result.

I start with a fixture helper, `expect_whole_job`, because the same follow-up is needed after many different ends. It resets the encoder, sets up the ordinary source with `kSmall`, clears the recorded states and errors, encodes the first second, and expects states 1, 2, 5, no errors and 15 frames. Those expectations fit the generated clip, which has 15 frames a second. Writing this out in each test would be long, and sooner or later one copy would miss a check.

The helper assigns both `job.video` and `job.audio` from the new `set_up_job` result. `encode` takes the whole `Job` and sets marks, so it probably reaches the sources through those members. After a reset the old ones belong to a forgotten group, and marks set on them would not affect the new job. Clearing `errors` is just as necessary, because otherwise the failure that the test provoked on purpose would be counted against the healthy job.

I considered preparing again without a reset, which would test a slightly different path. I prefer the reset because several of these jobs have a source or profile that must be replaced anyway, and one sequence then serves every case. It is also the natural sequence for an owner who gives a slot a new job. The helper therefore claims only that an encoder that is set up anew works, and its comment says so.

In the test about files left behind, the follow-up job goes to `again.wmv`, separate from the output under examination. The prepare-then-destroy case has no encoder left, so the call is guarded by `job->encoder`. The analysis failure, the reset prepare and the failure after the header all get the follow-up, each with and without an existing file. For the `/dev/full` test, the new job writes to a normal file in the temporary folder.

For refused prepares I use two inputs: a path that does not exist and a small text file named `notes.avi`. Each runs with and without a file at the output path. `prepare(true)` must throw `Error`, `runState()` must be `kStateStopped`, and the output path must be untouched. I do not assert the error code or the text, since `encoder.h` promises only a `shardex::Error` with a description that can be shown. The healthy job then writes to that same path, which also shows that the refusal leaves nothing blocking it.

A missing output folder is the same kind of refusal from the other side. `errors.h` names a missing folder as a reason why an output cannot be created, and `Transcoder::open` is documented to check that it can be. The test expects the throw and expects that the folder has not been created as a side effect. It then creates the folder and runs the healthy job into it.

The mark-out cases follow the comment on `setMarkOut`. Marks of 1000 and 1000, or 2000 and 1000, give an empty segment, so the encode should stop without errors and leave a file that ffprobe recognises as `asf`. I compare the frame count with `EXPECT_LE(..., 0)` because `frame_count` is documented to return -1 for an unreadable file, and I am not sure which value it gives for a file without packets. The separate format check is what proves that the file is valid.

For the far end, I encode from 2000 with the mark-out unset and again with it at 60000. The clip lasts about three seconds, so both should run to the end of the source. I compare the two counts with each other and require the first to be positive, instead of writing 45 or 15. The exact count at the end of the source could depend on how the container's duration is rounded, and the documented promise is only that the two mark-outs behave alike.

For the stretch, I set 1000 to 2000 on both sources and try a segment from 500 to 1500 and another from 1500 to 2500. The first begins too early and the second ends too late, so each breaks one bound while respecting the other. The interface says that `start` fails for such a segment, and calls that fail throw, so I expect `Error` from `start()` itself. At that point no header has been written, so the output must not exist.

The full-disk header test becomes a loop over `existing`. With the old output, 40 KiB is taken and the fill file gets the remaining 24 KiB, exactly as today: the old bytes must survive and the folder must hold two entries. Without it, the fill file takes all 64 KiB, `out.wmv` must not exist afterwards and only the fill file may remain. Today that second situation is never created, so a leftover `out.wmv` would go unnoticed. Removing the fill file then gives the healthy job room, and one entry in the folder afterwards shows that no file beside the output survives a success either.

Each pass of that loop uses its own folder, and the `SmallDisk` is declared before the job, so the encoder is gone before its file system is unmounted. The skip for computers that cannot mount stays in place and still leaves the whole test. The existing assertions keep their strength, and the rest is additional coverage. The tests take somewhat longer because of the extra encodes, but each follow-up is one second of very small video, which I consider acceptable for checking the promise in the opening comment.

@@ -1,6 +1,7 @@
 // The encoder's life across jobs, as the agent drives one encoder per application slot: run
 // control racing a finishing worker, reuse after every kind of end, and what a failure, a full
-// disk, an abandoned prepare or a link in the output's place leaves where the output goes.
+// disk, a refused or abandoned prepare, a segment that is empty or outside its stretch, or a
+// link in the output's place leaves where the output goes.
 #include <gtest/gtest.h>
 
 #include "platform/encoder/errors.h"
@@ -30,6 +31,19 @@
         LocalEncoderOptions options;
         options.openInput = [&](const std::string& path) { return source = std::make_shared<FileSource>(path); };
         return make_job(source_, out, profile, options);
+    }
+    // Whatever the encoder has been through: set up anew, it encodes a second whole into `out`.
+    static void expect_whole_job(Job& job, const fs::path& out) {
+        SCOPED_TRACE("the job after it");
+        job.encoder->reset();
+        const auto s = set_up_job(*job.encoder, source_, out, kSmall);
+        job.video = s.video;
+        job.audio = s.audio;
+        job.events.states.clear();
+        job.events.errors.clear();
+        EXPECT_EQ(encode(job, 0, 1000), (std::vector<int>{1, 2, 5}));
+        EXPECT_TRUE(job.events.errors.empty());
+        EXPECT_EQ(frame_count(out), 15);
     }
     static inline std::optional<TempDir> dir_;
     static inline fs::path source_;
@@ -78,7 +92,8 @@
 }
 
 // A job that never wrote its header leaves nothing where its output was to go, and a file that
-// was there stays as it was; the same failure after the header leaves a file that plays.
+// was there stays as it was; the same failure after the header leaves a file that plays. An
+// encoder that is still there runs a whole job afterwards.
 TEST_F(Lifecycle, AFileIsLeftOnlyOnceItsHeaderIsWritten) {
     enum class End { AnalysisFails, PrepareThenReset, PrepareThenDestroy, FailsAfterHeader };
     const struct {
@@ -114,6 +129,7 @@
             else {
                 EXPECT_FALSE(fs::exists(out));
             }
+            if (job->encoder) expect_whole_job(*job, tmp_ / "again.wmv");
         }
     }
 }
@@ -151,8 +167,80 @@
     }
 }
 
+// A prepare refused for its source or its output's folder throws, leaves the output's place as
+// it was and the encoder stopped, ready for a whole job.
+TEST_F(Lifecycle, ARefusedPrepareLeavesTheOutputsPlaceAsItWas) {
+    write_file(tmp_ / "notes.avi", "not a clip");
+    for (const char* input : {"missing.avi", "notes.avi"}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(input) + (existing ? ", over an existing file" : ""));
+            const fs::path out = tmp_ / (std::string(input) + (existing ? "e.wmv" : ".wmv"));
+            if (existing) write_file(out, "the user's own file");
+            auto job = make_job(tmp_ / input, out, kSmall);
+            EXPECT_THROW(job->encoder->prepare(true), Error);
+            EXPECT_EQ(job->encoder->runState(), kStateStopped);
+            if (existing) {
+                EXPECT_EQ(read_file(out), "the user's own file");
+            }
+            else {
+                EXPECT_FALSE(fs::exists(out));
+            }
+            expect_whole_job(*job, out);
+        }
+    }
+    const fs::path folder = tmp_ / "no-folder";
+    auto job = make_job(source_, folder / "out.wmv", kSmall);
+    EXPECT_THROW(job->encoder->prepare(true), Error);
+    EXPECT_EQ(job->encoder->runState(), kStateStopped);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    expect_whole_job(*job, folder / "out.wmv");
+}
+
+// A mark-out at or before the mark-in makes a valid file without media; one beyond the end of
+// the source encodes as many pictures as an unset one.
+TEST_F(Lifecycle, AMarkOutWithNothingBeforeItOrBeyondTheEndMakesAValidFile) {
+    const auto frames = [&](int markIn, int markOut) {
+        SCOPED_TRACE(std::to_string(markIn) + " to " + std::to_string(markOut));
+        const fs::path out = tmp_ / "edge.wmv";
+        auto job = make_job(source_, out, kSmall);
+        encode(*job, markIn, markOut);
+        EXPECT_EQ(job->events.states.back(), kStateStopped);
+        EXPECT_TRUE(job->events.errors.empty());
+        EXPECT_EQ(value_of(probe(out, "format=format_name"), "format_name"), "asf");
+        const int count = frame_count(out);
+        expect_whole_job(*job, tmp_ / "again.wmv");
+        return count;
+    };
+    EXPECT_LE(frames(1000, 1000), 0);
+    EXPECT_LE(frames(2000, 1000), 0);
+    const int toTheEnd = frames(2000, -1);
+    EXPECT_GT(toTheEnd, 0);
+    EXPECT_EQ(frames(2000, 60000), toTheEnd);
+}
+
+// A segment that begins before its stretch or ends after it is refused at start, before there
+// is any output.
+TEST_F(Lifecycle, ASegmentOutsideItsStretchIsRefusedAtStart) {
+    for (int markIn : {500, 1500}) {
+        SCOPED_TRACE(markIn);
+        const fs::path out = tmp_ / "outside.wmv";
+        auto job = make_job(source_, out, kSmall);
+        for (const auto& s : {job->video, job->audio}) s->setStretch(1000, 2000);
+        job->encoder->prepare(true);
+        for (const auto& s : {job->video, job->audio}) {
+            s->setMarkIn(markIn);
+            s->setMarkOut(markIn + 1000);
+        }
+        EXPECT_THROW(job->encoder->start(), Error);
+        EXPECT_FALSE(fs::exists(out));
+        expect_whole_job(*job, tmp_ / "again.wmv");
+    }
+}
+
 // A disk that fills up (/dev/full refuses every write with ENOSPC): the encode ends with the
-// write error, saying so first, and what was there before (the device itself) stays.
+// write error, saying so first, and what was there before (the device itself) stays. The
+// encoder then runs a whole job elsewhere.
 TEST_F(Lifecycle, AFullDiskEndsTheEncodeSayingSo) {
     auto job = make_job(source_, "/dev/full", kSmall);
     encode(*job);
@@ -162,26 +250,40 @@
     EXPECT_EQ(job->events.errorTexts[0].rfind("the disk is full: cannot write output file '/dev/full': No space left", 0), 0u)
         << job->events.errorTexts[0];
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    expect_whole_job(*job, tmp_ / "again.wmv");
 }
 
 // On a full disk the header of a new output cannot be written: an output of that name from
 // before stays exactly as it was (the encode writes beside it and takes its name only once
-// its header is on the disk), and nothing else is left behind.
+// its header is on the disk), where there was none there is none, and nothing else is left
+// behind. Once there is room again the encoder writes that output whole.
 TEST_F(Lifecycle, AHeaderThatCannotBeWrittenLeavesTheOldOutputAsItWas) {
-    const fs::path folder = tmp_ / "small";
-    fs::create_directories(folder);
-    SmallDisk disk(folder, 64 << 10);
-    if (!disk.error().empty()) GTEST_SKIP() << disk.error();
-    const std::string old(40 << 10, 'o');
-    write_file(folder / "out.wmv", old);
-    std::ofstream(folder / "fill", std::ios::binary) << std::string(64 << 10, 'f');  // as much as fits
-    auto job = make_job(source_, folder / "out.wmv", kSmall);
-    job->encoder->prepare(true);
-    job->encoder->start();
-    EXPECT_TRUE(job->events.waitStopped());
-    EXPECT_EQ(job->events.errors, std::vector<int>{errors::kWriteFailed});
-    EXPECT_TRUE(read_file(folder / "out.wmv") == old) << "the old output was changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old output" : "no output before");
+        const fs::path folder = tmp_ / (existing ? "small" : "small-new");
+        const fs::path out = folder / "out.wmv";
+        fs::create_directories(folder);
+        SmallDisk disk(folder, 64 << 10);
+        if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+        const std::string old(40 << 10, 'o');
+        if (existing) write_file(out, old);
+        std::ofstream(folder / "fill", std::ios::binary) << std::string(64 << 10, 'f');  // as much as fits
+        auto job = make_job(source_, out, kSmall);
+        job->encoder->prepare(true);
+        job->encoder->start();
+        EXPECT_TRUE(job->events.waitStopped());
+        EXPECT_EQ(job->events.errors, std::vector<int>{errors::kWriteFailed});
+        if (existing) {
+            EXPECT_TRUE(read_file(out) == old) << "the old output was changed";
+        }
+        else {
+            EXPECT_FALSE(fs::exists(out));
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), existing ? 2 : 1);
+        fs::remove(folder / "fill");
+        expect_whole_job(*job, out);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 }  // namespace
